The backup tests cover a restore that fails, but not a backup that fails. Each backup they run is expected to succeed, and the contents of the .sav copies are judged only by restoring them. A backup that replaced one good copy and then stopped at the other database would go unnoticed, and the user would lose the copies they rely on.

Please cover a backup that meets a damaged standards database or a missing configuration database. It should name the file and leave earlier copies as they were, or leave no copies when there were none. Also check what the copies hold directly.

The backup contract has two halves, and they deserve equal attention. `backupDatabases` and `restoreDatabases` both promise to stage two files and rename them into place only when both are complete, so that a failure leaves both targets as they were. The tests exercise that promise for the restore, where the targets are the live databases. For the backup, where the targets are the .sav copies, they only ask for success.

The untested half is the more dangerous one. When a restore fails, the user still has the live databases. When a backup goes wrong halfway, the casualty is the earlier good copy, probably at the very moment when one live database has become unreadable. A regression there would show up only when somebody needs the backup.

A second weakness sits beside it. After a successful backup, the round-trip test checks that `krpconfig.sav` and `krpbomi.sav` exist, but existence says nothing about their contents. The contents are tested only through `restoreDatabases`, so a wrong result after the restore does not tell me which of the two functions caused it. For a failed backup I need something more direct, because the question is precisely what the copies still hold.

So I want to read a copy as a database in its own right. `Database::openReadOnly` fits, because it opens an existing file, creates nothing and changes nothing, and fails on a missing file. A small fixture helper, `savedValue`, opens a copy that way and runs one query on it, and `savedCustomer` and `savedStandards` are the two questions the tests ask. If the copy cannot be opened, the value is null, which reads as an empty name or a count of 0. Neither can be mistaken for "Saved" or for the shipped count.

The alternative is to call `restoreDatabases` after the failed backup and look at the live rows. I decide against it because it makes the backup checks depend on the restore working, and in one scenario the live file is damaged on purpose. A direct read keeps each failure attributable to one function.

The first scenario damages the second file of the pair. The customer name is "Saved" when a good backup is made, then becomes "Current", and then `krpbomi.mdb` is overwritten with text that is no database. The configuration is still readable at that point, so a backup that worked file by file could replace its copy before reaching the bad one. The right outcome is `ok` false, `failedFile` equal to "krpbomi.mdb" in lower case, "Saved" still in the configuration copy and the shipped count still in the standards copy. "Current" in the copy would mean that one half was replaced alone. Today no check looks at this sequence, so that wrong result passes.

The second scenario turns the pair around. After the good backup, one standard is deleted from the live database and `krpconfig.mdb` is removed. Now the standards database is the readable one, and its live count is one below the shipped count. The standards copy must keep the full count, and `failedFile` must be "krpconfig.mdb". With both directions pinned, the order in which the two files are copied cannot hide a partial replacement.

The third scenario has no earlier backup at all. Leaving the targets as they were then means that neither .sav file exists afterwards. This is worth its own test, because a lone `krpconfig.sav` would look like a usable backup to anybody browsing the folder, although half of it is missing.

Expecting the live name in `failedFile` follows from its description: the file, by name only, that could not be read or written. In these scenarios that is the source database. The restore test already expects the damaged source copy to be named in the same way, and I compare in lower case as it does, because the files may be spelled in capitals.

The damage itself needs care. The restore test writes its junk text inside a block so that the `QFile` closes, and therefore flushes, before the restore reads it. The new scenarios need exactly the same thing on a live database, so it becomes a helper, `damage`, with the same text and the same open mode. Leaving the function closes the file just as leaving the block did. Deleting standard 1 moves into `deleteFirstStandard` for the same reason, since its connection must also end before the file is replaced.

Moving those steps into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a file that was never damaged. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup step still stops the test where it happens.

The staging check can be sharper as well. At present it looks for `krpconfig.mdb` with ".new" and `krpbomi.mdb` with ".old", and only after the restore. I want both suffixes on both databases and both copies, which makes eight names, and I want the check after the successful backup as well as after the restore. The two names checked today stay among the eight, so nothing becomes weaker.

Two existing tests gain from the direct read without changing what they are about. In the test with "One", "Two" and "Three", the copy must hold "Two" right after the second backup, so an overwrite that never happened is caught before the restore is involved. In the failed restore, the intact configuration copy must still hold "Saved", because a refused restore should leave the user able to try again.

The shipped count is still taken at run time in the new scenarios, so they do not depend on how many standards come with the program. I also assert the count after the deletion before relying on it, because otherwise a delete that matched nothing would make the later comparison meaningless. All of this stays in the tests, and the program needs no change if it keeps the contract it states.

@@ -129,6 +129,46 @@
         chart::openStandardsDb(db);
         return db.scalar("SELECT COUNT(*) FROM BOMTITLES").toInt();
     }
+    // Reads a backup copy itself, so that a check of it does not depend on restoreDatabases. A
+    // copy that is missing or cannot be opened gives a null value.
+    static QVariant savedValue(const QString &copy, const QString &query)
+    {
+        platform::db::Database db;
+        if (!db.openReadOnly(programFile(copy)))
+            return {};
+        return db.scalar(query);
+    }
+    static QString savedCustomer()
+    {
+        return savedValue("krpconfig.sav", "SELECT \"Customer Name\" FROM Configuration")
+            .toString();
+    }
+    static int savedStandards()
+    {
+        return savedValue("krpbomi.sav", "SELECT COUNT(*) FROM BOMTITLES").toInt();
+    }
+    // The connection ends with the function, before a backup or restore works on the file.
+    static void deleteFirstStandard()
+    {
+        platform::db::Database db;
+        ASSERT_TRUE(chart::openStandardsDb(db));
+        ASSERT_TRUE(db.execute("DELETE FROM BOMTITLES WHERE BOMDEX = 1"));
+    }
+    // Overwrites a file of the program folder with text. Leaving the function closes the file,
+    // which flushes the text to disk before a backup or restore reads it.
+    static void damage(const QString &name)
+    {
+        QFile f(programFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        f.write("not a database at all, just some bytes to fill a page .........");
+    }
+    static void expectNoStagingFiles()
+    {
+        for (const char *name : {"krpconfig.mdb", "krpconfig.sav", "krpbomi.mdb", "krpbomi.sav"}) {
+            for (const char *suffix : {".new", ".old"})
+                EXPECT_FALSE(QFile::exists(programFile(name) + suffix)) << name << suffix;
+        }
+    }
 };
 
 TEST_F(BackupTest, BackupThenRestoreGivesBackTheSameRows)
@@ -139,14 +179,13 @@
     ASSERT_TRUE(backupDatabases().ok);
     EXPECT_TRUE(QFile::exists(programFile("krpconfig.sav")));
     EXPECT_TRUE(QFile::exists(programFile("krpbomi.sav")));
+    // The copies hold the rows already, before any restore.
+    EXPECT_EQ(savedCustomer(), "Before");
+    EXPECT_EQ(savedStandards(), shipped);
+    expectNoStagingFiles();
 
     startuptest::sql("UPDATE Configuration SET \"Customer Name\" = 'After'");
-    {
-        // The block ends this connection's life before the restore replaces the file.
-        platform::db::Database db;
-        ASSERT_TRUE(chart::openStandardsDb(db));
-        ASSERT_TRUE(db.execute("DELETE FROM BOMTITLES WHERE BOMDEX = 1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteFirstStandard());
     // Proves the delete removed exactly one row; otherwise the count after the restore would show
     // nothing.
     ASSERT_EQ(standards(), shipped - 1);
@@ -155,9 +194,8 @@
     ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
     EXPECT_EQ(customer(), "Before");
     EXPECT_EQ(standards(), shipped);
-    // No staging file is left behind.
-    EXPECT_FALSE(QFile::exists(programFile("krpconfig.mdb") + ".new"));
-    EXPECT_FALSE(QFile::exists(programFile("krpbomi.mdb") + ".old"));
+    // No staging file is left behind, beside the databases or beside their copies.
+    expectNoStagingFiles();
 }
 
 // Three different names tell the outcomes apart: "One" would mean the first copy survived, "Three"
@@ -168,6 +206,8 @@
     ASSERT_TRUE(backupDatabases().ok);
     startuptest::sql("UPDATE Configuration SET \"Customer Name\" = 'Two'");
     ASSERT_TRUE(backupDatabases().ok);
+    // Read from the copy itself: the second backup wrote it, whatever the restore does later.
+    EXPECT_EQ(savedCustomer(), "Two");
     startuptest::sql("UPDATE Configuration SET \"Customer Name\" = 'Three'");
     ASSERT_TRUE(restoreDatabases().ok);
     EXPECT_EQ(customer(), "Two");
@@ -182,17 +222,14 @@
     startuptest::sql("UPDATE Configuration SET \"Customer Name\" = 'Current'");
 
     // The standards copy is damaged: the configuration must not be restored alone.
-    {
-        // Leaving the block closes the file, which flushes the text to disk before the restore
-        // reads it.
-        QFile f(programFile("krpbomi.sav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a database at all, just some bytes to fill a page .........");
-    }
+    ASSERT_NO_FATAL_FAILURE(damage("krpbomi.sav"));
     BackupOutcome r = restoreDatabases();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedFile.toLower(), "krpbomi.sav");
     EXPECT_EQ(customer(), "Current");
+
+    // The intact copy is kept for another try.
+    EXPECT_EQ(savedCustomer(), "Saved");
 
     // A missing copy is named as well.
     QFile::remove(programFile("krpconfig.sav"));
@@ -205,4 +242,53 @@
     EXPECT_EQ(standards(), int(chart::shippedStandards().size()));
 }
 
+// Backup is all or nothing too: a failed one must not cost the copies of the one before. The
+// configuration can still be read here, so "Current" in its copy would mean that it was replaced
+// alone.
+TEST_F(BackupTest, DamagedDatabaseFailsTheBackupAndKeepsTheEarlierCopies)
+{
+    startuptest::sql("UPDATE Configuration SET \"Customer Name\" = 'Saved'");
+    const int shipped = standards();
+    ASSERT_TRUE(backupDatabases().ok);
+    startuptest::sql("UPDATE Configuration SET \"Customer Name\" = 'Current'");
+
+    ASSERT_NO_FATAL_FAILURE(damage("krpbomi.mdb"));
+    const BackupOutcome r = backupDatabases();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedFile.toLower(), "krpbomi.mdb");
+    EXPECT_EQ(savedCustomer(), "Saved");
+    EXPECT_EQ(savedStandards(), shipped);
+    // The live configuration is only read.
+    EXPECT_EQ(customer(), "Current");
+}
+
+// The other way round: the standards can be read and the configuration is gone. A standards copy
+// with one row less would mean that it was replaced alone.
+TEST_F(BackupTest, MissingDatabaseFailsTheBackupAndKeepsTheEarlierCopies)
+{
+    startuptest::sql("UPDATE Configuration SET \"Customer Name\" = 'Saved'");
+    const int shipped = standards();
+    ASSERT_TRUE(backupDatabases().ok);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstStandard());
+    ASSERT_EQ(standards(), shipped - 1);
+
+    ASSERT_TRUE(QFile::remove(programFile("krpconfig.mdb")));
+    const BackupOutcome r = backupDatabases();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedFile.toLower(), "krpconfig.mdb");
+    EXPECT_EQ(savedCustomer(), "Saved");
+    EXPECT_EQ(savedStandards(), shipped);
+}
+
+// Without an earlier backup there is nothing to keep, and half a backup must not appear.
+TEST_F(BackupTest, FailedFirstBackupLeavesNoCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(damage("krpbomi.mdb"));
+    const BackupOutcome r = backupDatabases();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedFile.toLower(), "krpbomi.mdb");
+    EXPECT_FALSE(QFile::exists(programFile("krpconfig.sav")));
+    EXPECT_FALSE(QFile::exists(programFile("krpbomi.sav")));
+}
+
 } // namespace
